When an editing case fails, its report is hard to trace back to the cause. Boxes are printed as full texts with decimal flags, although the case tables refer to them by name, and mismatched backup files are compared as raw UTF-16 strings. A case whose node is missing from the tree still presses its button, which buries the real failure under follow-up ones. Reports should name the boxes the tables know, show where differing texts part, and list backup paths legibly. A case or fault round whose preparation fails fatally should stop there. What counts as a pass must not change.

Run is the single place where an editing case is judged, so the quality of its failure messages decides how quickly a broken case can be understood. The checks themselves are sound: the backup files, the registry dump, the boxes and the beeps are all compared. The weakness is in what reaches the reader when one of them fails, and in what still runs after an earlier step has already failed.

The boxes are the clearest example. Describe turns each RecordedBox into its caption, its whole text and its flags, and the flags come out in decimal. The case tables use names such as ConfirmModify and AccessDenied, and the constants behind them write their flags in hexadecimal. Anyone reading a failure therefore has to match a long Polish message, spread over several lines, against those constants before knowing which box appeared.

Suppose a case expects ConfirmModify followed by AccessDenied, and the program shows ConfirmModify followed by NothingModified. At present both sides print two complete message texts, and the first of them is identical on each side. With the new reporting, the shown list reads ConfirmModify and NothingModified, and the expected list reads ConfirmModify and AccessDenied. That says directly that the operation took the reserved-name path instead of reporting the refusal.

Names need a lookup from a box to its name, so I want a small table in the anonymous namespace that pairs each constant of Boxes with its identifier. The entries hold references, so the texts are not duplicated, and a changed message needs no change in the table. Putting a name field into RecordedBox would be the other option, but that type belongs to the fake system, records what the program really showed, and takes part in equality. A name does not belong there.

A name alone is not enough when the program's message has drifted slightly from the constant. The box shown then matches nothing in the table and is described in full, while the expected one is reduced to its name. The reader would be comparing a paragraph with an identifier. For a pair at the same position where at least one box has no name, I therefore add the fields that differ: caption, text and flags, each on its own line.

Take a ConfirmModify box that arrives with the right caption and text but with flags 0x30 instead of 0x34. Today the two descriptions are the same long text ending in 48 on one side and 52 on the other. Under the new lines the box shown is printed in full with 0x30, the expected one as ConfirmModify, and an extra line says that box 1 has flags 0x30 instead of 0x34. The number to look for is spelled out.

For texts, the useful fact is where they part. std::mismatch over both ranges gives the first differing code unit, and it copes with one text being a prefix of the other, since it stops at the shorter end. A short excerpt of each text from that position, at most 40 code units, shows the difference without repeating the whole message. An excerpt taken at the end of a text is simply empty, because substr accepts a position equal to the length.

The excerpt has to make some characters visible. Carriage returns and line feeds would break the report apart, and a byte-order mark prints as nothing at all. If a backup file lost its mark, both excerpts would otherwise look identical while the check failed. Writing these three characters as escapes before the conversion to UTF-8 keeps that case readable. Replacing them in the UTF-16 text, and converting afterwards, also leaves surrogate pairs intact within the excerpt.

The backup checks have the same problem in another form. They hand u16string values, and a vector of them, straight to EXPECT_EQ, so the rendering is left to the test library, which probably escapes the Polish letters that occur in file names. I compare the same String values but print the paths through StringToUtf8, with an explicit "(none)" for an empty list. A file written when none was expected then reads as exactly that.

The head comparison keeps its meaning. At present the first head.size() units of the file's text are compared with head, so a shorter file fails. starts_with gives the same answer for both situations. Passing the entire text to the report, instead of the truncated start, has an advantage: if the file deletes a child of the key shown, the excerpt can run past the length of head and show which key was named instead.

Box equality deserves the same care. Comparing the recorded vectors directly uses RecordedBox's own equality over text, caption and flags, so the verdict no longer depends on how a box is rendered. It is at least as strict as comparing descriptions, because equal boxes always give equal descriptions. I do not touch the registry dump comparison: it already compares one line per key and value as UTF-8 text.

The other half of the problem is work that continues after a fatal failure. ClickNode fails fatally when the node does not exist, and its contract asks callers to wrap it in ASSERT_NO_FATAL_FAILURE. Run calls it bare, so a fatal failure there only leaves ClickNode itself. The case goes on to act, refuse rights and press the button without the entry it is about, and the later checks then probably fail as well. Wrapping the seeding, the click and the act ends the case at its first broken step.

That early return is safe at this point, because the refusals are only applied after act, and Run begins by lifting old refusals and deleting the old tree. It leaves Run alone, so a test that plays several cases in a row can still continue with the next. I prefer the macro to asking HasFatalFailure, since that answers for the whole test: one earlier broken case would silently stop every later one. ForEachFault deserves the same treatment around prepare, because a fault placed in a store that was not prepared says nothing about the operation, and the loop may try up to 199 rounds.

No case table needs to change, and a passing case takes the same steps in the same order as before. The reporting can be checked by temporarily altering one expectation at a time: a swapped box, a changed flag, a wrong backup name and a node that does not exist. The last should yield the click's own failure and the note that the case stopped, with no registry or box mismatch after it. The opening comment should also say that a new box needs an entry in the name table, because a forgotten entry costs readability but never a wrong verdict.

@@ -5,9 +5,13 @@
  * after the seeding and are lifted before the registry is read back. ForEachFault serves failure
  * tests instead, repeating an operation with the fault one change later each time. The expected
  * boxes are full texts, so a changed message in the program needs the same change here.
+ * A failed case reports the boxes by the names of namespace Boxes, so a box added there belongs in
+ * KnownBoxes too; one missing from it is still compared, but reported by its full text. A step
+ * before the button that fails fatally ends the case, so that its failure is not buried.
  */
 #include "support/EditingFixture.h"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 
@@ -77,7 +81,8 @@
     // without meeting one and returns. The bound stops an operation whose changes never run out.
     for (std::size_t n = 1; n < 200; ++n) {
         SCOPED_TRACE("fault at change " + std::to_string(n));
-        prepare();
+        // A fault in a store that was not prepared would say nothing about the operation.
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "the rounds stopped: this one could not be prepared";
         // Taken after prepare, so that its changes do not count toward n.
         const std::size_t count = store.ChangeCount();
         store.FailChange(n);
@@ -114,13 +119,91 @@
     return text;
 }
 
-std::string Describe(const std::vector<RecordedBox>& boxes)
-{
+// The boxes above with the names the case tables use for them.
+struct NamedBox {
+    const char* name;
+    const RecordedBox& box;
+};
+const NamedBox KnownBoxes[] = {
+    {"ConfirmModify", Boxes::ConfirmModify}, {"NothingModified", Boxes::NothingModified},
+    {"ConfirmDelete", Boxes::ConfirmDelete}, {"ReservedNotDeleted", Boxes::ReservedNotDeleted},
+    {"OtherKeysNotDeleted", Boxes::OtherKeysNotDeleted}, {"AccessDenied", Boxes::AccessDenied},
+    {"PartlyChanged", Boxes::PartlyChanged}, {"BackupFailed", Boxes::BackupFailed},
+    {"NothingAdded", Boxes::NothingAdded}, {"ConfirmRename", Boxes::ConfirmRename},
+    {"ReservedNotRenamed", Boxes::ReservedNotRenamed}, {"RenameFailed", Boxes::RenameFailed},
+    {"NameTakenInOtherHive", Boxes::NameTakenInOtherHive}, {"AskRestart", Boxes::AskRestart},
+};
+
+// The name of a box, or null when it is none of the known ones.
+const char* NameOf(const RecordedBox& box)
+{
+    for (const NamedBox& known : KnownBoxes) {
+        if (known.box == box) return known.name;
+    }
+    return nullptr;
+}
+
+std::string Describe(const String& path) { return StringToUtf8(path); }
+
+std::string Describe(const RecordedBox& box)
+{
+    if (const char* name = NameOf(box)) return name;
     std::ostringstream out;
-    for (const RecordedBox& box : boxes) {
-        out << '{' << StringToUtf8(box.caption) << " | " << StringToUtf8(box.text) << " | " << box.flags << "}\n";
-    }
+    out << '{' << StringToUtf8(box.caption) << " | " << StringToUtf8(box.text) << " | 0x" << std::hex << box.flags
+        << '}';
     return out.str();
+}
+
+template <class Item>
+std::string Listed(const std::vector<Item>& items)
+{
+    if (items.empty()) return "  (none)\n";
+    std::string out;
+    for (const Item& item : items) out += "  " + Describe(item) + "\n";
+    return out;
+}
+
+// At most 40 code units of the text, with line breaks and the byte-order mark made visible.
+std::string Excerpt(StringView text, std::size_t from)
+{
+    String out;
+    for (const char16_t unit : text.substr(from, 40)) {
+        switch (unit) {
+        case u'\r': out += u"\\r"; break;
+        case u'\n': out += u"\\n"; break;
+        case u'\xFEFF': out += u"\\xFEFF"; break;
+        default: out += unit; break;
+        }
+    }
+    return StringToUtf8(out);
+}
+
+// Where two texts part, counted in UTF-16 code units from 0, and how each goes on from there.
+std::string Parting(StringView got, StringView expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "from code unit " + std::to_string(at) + " \"" + Excerpt(got, at) + "\" instead of \"" +
+           Excerpt(expected, at) + "\"";
+}
+
+void ExpectBoxes(const std::vector<RecordedBox>& shown, const std::vector<RecordedBox>& expected)
+{
+    if (shown == expected) return;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        const RecordedBox& got = shown[i];
+        const RecordedBox& want = expected[i];
+        // Two names say enough; a box without one may differ from the other in a single letter.
+        if (NameOf(got) && NameOf(want)) continue;
+        const std::string box = "box " + std::to_string(i + 1);
+        if (got.caption != want.caption) details << box << ", caption: " << Parting(got.caption, want.caption) << '\n';
+        if (got.text != want.text) details << box << ", text: " << Parting(got.text, want.text) << '\n';
+        if (got.flags != want.flags) {
+            details << box << ", flags: 0x" << std::hex << got.flags << " instead of 0x" << want.flags << '\n';
+        }
+    }
+    ADD_FAILURE() << "boxes shown:\n" << Listed(shown) << "boxes expected:\n" << Listed(expected) << details.str();
 }
 }  // namespace
 
@@ -143,14 +226,18 @@
     // the old keys from being deleted.
     GetParam().allowAll(*store);
     DeleteTree(*store, MainRoot);
-    Seed(BelowMainRoot(c.before));
+    // A fatal failure up to the end of act leaves Run only, before any refusal is set, so a caller
+    // can go on with its next case.
+    ASSERT_NO_FATAL_FAILURE(Seed(BelowMainRoot(c.before))) << "the case stopped at its seeding";
     form->Button1->Click();
-    if (!c.shown.empty()) ClickNode(NodePath(c.shown));
+    if (!c.shown.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(NodePath(c.shown))) << "the case stopped at the click on its node";
+    }
     // Cleared before act, so a switch from an earlier case is not carried over and one that act
     // turns on stays on.
     system.refuseFolders = false;
     system.refuseWrites = false;
-    c.act(*form, *store);
+    ASSERT_NO_FATAL_FAILURE(c.act(*form, *store)) << "the case stopped at what the user does";
     for (const Denial& denial : c.denied) {
         if (!GetParam().deny(*store, MainRoot + u"\\" + denial.key, denial.rights)) {
             // Refusals already set for this case must go first, as the skip leaves Run at once. It
@@ -177,16 +264,21 @@
         const String head = u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Classes\\" + MainRoot +
                             u"\\" + c.shown + u"]\r\n";
         // Only the start of the file is compared, byte-order mark included; a file shorter than
-        // that gives a shorter text and fails here.
-        EXPECT_EQ(FileText(bytes).substr(0, head.size()), head);
-    }
-    const std::vector<String> expected = {FakeBackupFolder + u"\\" + c.backup};
-    EXPECT_EQ(written, c.backup.empty() ? std::vector<String>{} : expected);
+        // that fails here. The report gets the whole text, to show what stands there instead.
+        const String text = FileText(bytes);
+        EXPECT_TRUE(text.starts_with(head))
+            << Describe(file) << " does not start by deleting the key shown: " << Parting(text, head);
+    }
+    std::vector<String> expected;
+    if (!c.backup.empty()) expected.push_back(FakeBackupFolder + u"\\" + c.backup);
+    EXPECT_TRUE(written == expected) << "backup files written:\n"
+                                     << Listed(written) << "backup files expected:\n"
+                                     << Listed(expected);
 
     // With a refusal still in force the dump might not be able to read a key.
     GetParam().allowAll(*store);
     EXPECT_EQ(DumpKey(*store, MainRoot), DumpFixture(MainRoot, BelowMainRoot(c.after)));
-    EXPECT_EQ(Describe(system.boxes), Describe(c.boxes));
+    ExpectBoxes(system.boxes, c.boxes);
     EXPECT_EQ(system.beeps.size() - beepsBefore, c.beeps);
     EXPECT_FALSE(form->Registry->HasCurrentKey()) << "the operation closed its key";
 }
